The session store tests round-trip just one snapshot, which has no playhead and no blacked-out output, so a store that lost either would still pass. Please extend them to a snapshot with every field filled and to an empty one saved over it. They should also cover stored data that lacks some or all keys, a record spoilt by one wrongly typed list, the marker as the file holds it after an orderly end, a snapshot without a project, and a project that is a plain file. This state brings a show back after a crash, so losses must not go unnoticed. Existing checks stay.

The one snapshot that goes through `save` and `load` in `SnapshotIsStoredAsJsonBytesUnderSession` has a path, one visible cue and `isBlack` set, but `std::nullopt` for the playhead and an empty list for `blackOutputIDs`. Those last two values are the same as the defaults of `SessionSnapshot`. If the encoder forgot the playhead, or the decoder never read the black outputs, the loaded value would still equal the saved one.

The snapshot exists so that a show comes back by itself after a crash, so a lost playhead matters to whoever runs the show. I want a second round trip in which every field differs from its default. Changing the values in the existing snapshot would be shorter, but that test also checks that the stored bytes begin with `{"blackOutputIDs":[]`, and this needs the empty list. I therefore leave its values alone, say in a comment why they are sparse, and add a separate `FullSnapshotIsKeptAndReplacedWhole`.

The order of the lists deserves care. `blackOutputIDs` is documented as sorted by upper-case text, while `visibleCueIDs` is in show order. I use two fixed identifiers, one starting with 1 and one starting with e, instead of random ones. The black outputs are given as `first, second`, which respects the documented sorting, and the cues as `second, first`, which is the reverse of the text order. If the store sorted the cues, they would come back as `first, second` and the comparison would fail. With random identifiers, that mistake would be caught only some of the time.

The same test then saves a default `SessionSnapshot` over the full one and expects exactly the default back. This pins down that a save replaces the record and does not merge into it. The concrete risk is a playhead from the previous show surviving: the full snapshot holds `first` there, and after the second save the loaded playhead has to be absent.

The sparse snapshot can also say more about the stored form. Absent fields are left out by the encoder, but the present checks look only at the type of the stored value and its first key. Because the playhead is absent there, I can also require that the bytes do not contain `null`. I look for `null` and not for a playhead key, because a check that some key name is missing would pass trivially if I had the spelling wrong.

Reading has a matching rule: every key is optional, and a value of the wrong type fails the whole record. `UnreadableDataIsNoSnapshot` feeds in `{}` as text and expects no snapshot, but on its own this does not show whether the text type or the empty object is the reason. `AbsentKeysReadAsDefaults` stores the same two characters as bytes and expects a default `SessionSnapshot`, which separates the two reasons. It also stores `{"isBlack":true}` and expects a snapshot that differs from the default in `isBlack` alone.

For the wrong type, the present list has `{"isBlack":1}`, where the only key is the bad one. A decoder that kept the good fields and skipped a bad list would not be noticed. I add `{"isBlack":true,"blackOutputIDs":{}}`, in which one key is fine and the other holds an object instead of a list. The expected result is no snapshot at all, not one with `isBlack` set. I limit myself to those two keys because the existing checks already spell them out.

The run marker is read raw only at the end of its test, after the last `beginRun`. I add a raw check directly after `endRun`, where the marker has to read as false. I go through `toBool()` and do not demand a stored false, because removing the key would be an equally good way to end a run and gives the same answer. The raw reads now occur in several places, so a small `rawValue` in the fixture opens the INI file afresh for each of them, and it replaces the two local `QSettings` objects.

`lastProjectURL` promises the project when a file or folder exists at its path, yet the test only creates folders. I remove the folder, expect no project, then create an ordinary file at the same path and expect the same URL as before. The check between the two steps matters, since it shows that the last result rests on the new file. Before any path is set, I also save a snapshot without one, which should give no project. The comment about the aside copy speaks of "the last check", which would no longer be true, so it becomes "the next check".

`QFile` needs its own include, and nothing outside the tests has to change. The new expectations follow from what the store and the snapshot declare, so they should hold for the program as it stands. I avoid cases where the declared behaviour is not precise enough, such as a malformed identifier inside a list or a snapshot that cannot be encoded.

@@ -8,6 +8,7 @@
 #include "System/SettingsStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -20,6 +21,8 @@
 class SessionStoreTest : public ::testing::Test {
 protected:
     QString fileName() const { return folder.filePath(QStringLiteral("Vorlane.conf")); }
+    // What the file holds under the key, read without the store.
+    QVariant rawValue(const QString& key) const { return QSettings(fileName(), QSettings::IniFormat).value(key); }
 
     QTemporaryDir folder;
     QSettingsStore settings{fileName()};
@@ -28,15 +31,48 @@
 TEST_F(SessionStoreTest, SnapshotIsStoredAsJsonBytesUnderSession)
 {
     EXPECT_EQ(SessionStore::load(settings), std::nullopt);
+    // No playhead and no black output here, so that the stored form shows how their absence is written.
     const SessionSnapshot snapshot{QStringLiteral("/tmp/Show.vellamoor"), {QUuid::createUuid()}, std::nullopt, true, {}};
     SessionStore::save(snapshot, settings);
     EXPECT_EQ(SessionStore::load(settings), snapshot);
 
-    QSettings raw(fileName(), QSettings::IniFormat);
-    const QVariant stored = raw.value(QStringLiteral("session"));
+    const QVariant stored = rawValue(QStringLiteral("session"));
     EXPECT_EQ(stored.typeId(), QMetaType::QByteArray);
     // Keys are written in alphabetical order and without spaces, and an empty list is written too.
     EXPECT_TRUE(stored.toByteArray().startsWith("{\"blackOutputIDs\":[]"));
+    // An absent field is left out, not written as null.
+    EXPECT_FALSE(stored.toByteArray().contains("null"));
+}
+
+// Every field differs from its default. The cues are in show order, which here is the reverse of
+// their text order, so a store that sorted them would be noticed.
+TEST_F(SessionStoreTest, FullSnapshotIsKeptAndReplacedWhole)
+{
+    const QUuid first(QStringLiteral("{11111111-1111-4111-8111-111111111111}"));
+    const QUuid second(QStringLiteral("{eeeeeeee-eeee-4eee-8eee-eeeeeeeeeeee}"));
+    SessionSnapshot snapshot;
+    snapshot.projectPath = QStringLiteral("/tmp/Show.vellamoor");
+    snapshot.visibleCueIDs = {second, first};
+    snapshot.playheadID = first;
+    snapshot.isBlack = true;
+    snapshot.blackOutputIDs = {first, second};
+    SessionStore::save(snapshot, settings);
+    EXPECT_EQ(SessionStore::load(settings), snapshot);
+
+    // Nothing of the full snapshot shines through an empty one saved over it.
+    SessionStore::save(SessionSnapshot{}, settings);
+    EXPECT_EQ(SessionStore::load(settings), SessionSnapshot{});
+}
+
+// Every key is optional when reading, so bytes that hold few or none of them still are a snapshot.
+TEST_F(SessionStoreTest, AbsentKeysReadAsDefaults)
+{
+    settings.setValue(QStringLiteral("session"), QByteArray("{}"));
+    EXPECT_EQ(SessionStore::load(settings), SessionSnapshot{});
+    SessionSnapshot black;
+    black.isBlack = true;
+    settings.setValue(QStringLiteral("session"), QByteArray(R"({"isBlack":true})"));
+    EXPECT_EQ(SessionStore::load(settings), black);
 }
 
 // Broken JSON, JSON that does not decode to a snapshot, and text in place of bytes all load as no
@@ -44,6 +80,7 @@
 TEST_F(SessionStoreTest, UnreadableDataIsNoSnapshot)
 {
     for (const QVariant& stored : {QVariant(QByteArray("{nonsense")), QVariant(QByteArray(R"({"isBlack":1})")),
+             QVariant(QByteArray(R"({"isBlack":true,"blackOutputIDs":{}})")), // one good key does not save the rest
              QVariant(QStringLiteral("{}"))}) {
         SCOPED_TRACE(stored.toString().toStdString());
         settings.setValue(QStringLiteral("session"), stored);
@@ -58,9 +95,9 @@
     EXPECT_FALSE(SessionStore::beginRun(settings)) << "fresh settings";
     EXPECT_TRUE(SessionStore::beginRun(settings)) << "the previous run did not end in order";
     SessionStore::endRun(settings);
+    EXPECT_FALSE(rawValue(QStringLiteral("isRunning")).toBool()) << "the run ended in order";
     EXPECT_FALSE(SessionStore::beginRun(settings));
-    QSettings raw(fileName(), QSettings::IniFormat);
-    EXPECT_TRUE(raw.value(QStringLiteral("isRunning")).toBool());
+    EXPECT_TRUE(rawValue(QStringLiteral("isRunning")).toBool());
 }
 
 TEST_F(SessionStoreTest, LastProjectOnlyWhileItExists)
@@ -68,6 +105,8 @@
     EXPECT_EQ(SessionStore::lastProjectURL(settings), std::nullopt);
     const QString package = folder.filePath(QStringLiteral("Messe.vellamoor"));
     SessionSnapshot snapshot;
+    SessionStore::save(snapshot, settings);
+    EXPECT_EQ(SessionStore::lastProjectURL(settings), std::nullopt) << "a snapshot without a project";
     snapshot.projectPath = package;
     SessionStore::save(snapshot, settings);
     // The path is stored, but nothing exists there yet.
@@ -76,9 +115,16 @@
     // opening the package recovers.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral(".Messe.vellamoor.vorlane-old")));
     EXPECT_EQ(SessionStore::lastProjectURL(settings), QUrl::fromLocalFile(package));
-    // The aside copy goes first, so the last check rests on the package alone.
+    // The aside copy goes first, so the next check rests on the package alone.
     ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral(".Messe.vellamoor.vorlane-old")));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Messe.vellamoor")));
+    EXPECT_EQ(SessionStore::lastProjectURL(settings), QUrl::fromLocalFile(package));
+    // A plain file at the path counts as much as a folder.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("Messe.vellamoor")));
+    EXPECT_EQ(SessionStore::lastProjectURL(settings), std::nullopt);
+    QFile file(package);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
     EXPECT_EQ(SessionStore::lastProjectURL(settings), QUrl::fromLocalFile(package));
 }
 
